Cyrillic «ё» and «ї» look the same as Latin «ë» and «ï», yet names that differ in these letters are not recognised as look-alikes, and neither are names with Cyrillic «ү», «ԁ», «ԛ» or «ԝ». Treat them as look-alikes, so users learn why an archive does not match. It is acceptable that names differing by the dots over e or i then count as look-alikes too.

latinLookAlike replaces a Cyrillic letter with the plain Latin letter that it resembles, and its default branch returns any other letter as it is. U+0451 becomes "e", but U+00EB, which is drawn the same way, falls through to the default. So a pair that no reader can tell apart gets two different keys. U+0456 and U+04CF become "i", while U+0457 is not handled at all, and neither are U+04AF, U+0501, U+051B and U+051D, which pass for y, d, q and w.

Take the title "Noël" with Latin U+00EB and a workspace "Noёl" with Cyrillic U+0451. Assuming that normalizedProjectName lower-cases and keeps both letters, the title's key is "noël" today and the workspace's key is "noel", so they differ. With U+00EB also folded to "e", both keys are "noel". Likewise "naїve" with U+0457 and "naïve" with U+00EF both keep their letter today, and both become "naive" afterwards.

I could instead fold U+0451 to U+00EB, which would keep the dots in the key. But then Cyrillic "ё" would no longer equal plain "e", a result that the present table gives deliberately. Dropping the dots on the Latin side as well keeps every existing mapping. The price is that "Noël" and "Noel", both purely Latin, now share a key too, so the comments should say so. I limit this to e and i, because those are the letters with a Cyrillic twin in the table.

The destination and storage checks already add the look-alike warning from the identity statistics, so they should pick up the new pairs without changes of their own. Whether import treats a look-alike set differently from a foreign one still has to be checked. A test should pin down the key for each new letter, the equality of the U+0451 and U+00EB forms and of the U+0457 and U+00EF forms, and that U+0434 still stays itself, as an existing test expects.

@@ -25,7 +25,9 @@
 namespace zandoric::app {
 namespace {
 
-// Cyrillic letters that a reader takes for Latin ones, after lower-casing.
+// The plain Latin letter for one that a reader takes for it, after lower-casing. Besides Cyrillic
+// letters this covers the Latin e and i with a diaeresis, because their Cyrillic twins are folded
+// to the plain letter too.
 char32_t latinLookAlike(char32_t c) {
   // Only small letters are listed, so a capital passes through unchanged; the caller has to
   // lower-case first.
@@ -34,6 +36,8 @@
     case U'\u0432': return U'b';
     case U'\u0435': return U'e';
     case U'\u0451': return U'e';
+    // Latin, but drawn just like U+0451: the two must give the same letter.
+    case U'\u00EB': return U'e';
     case U'\u043A': return U'k';
     case U'\u043C': return U'm';
     case U'\u043D': return U'h';
@@ -47,7 +51,14 @@
     case U'\u0455': return U's';
     case U'\u0456': return U'i';
     case U'\u04CF': return U'i';
+    case U'\u0457': return U'i';
+    // Latin, but drawn just like U+0457.
+    case U'\u00EF': return U'i';
     case U'\u0458': return U'j';
+    case U'\u04AF': return U'y';
+    case U'\u0501': return U'd';
+    case U'\u051B': return U'q';
+    case U'\u051D': return U'w';
     default: return c;
   }
 }
@@ -88,7 +99,8 @@
 
 // Folds look-alikes on top of the normalized key, so names equal under normalizedProjectName stay
 // equal here too. Cyrillic U+0441 U+043E U+0440 becomes Latin "cop", and a word mixing both
-// alphabets ends up with the same key.
+// alphabets ends up with the same key. The diaeresis over e and i is dropped in both alphabets, so
+// names that differ in nothing else are equal here as well.
 std::string confusableProjectName(std::string_view text) {
   const std::string key = normalizedProjectName(text);
   std::string out;
